When RunGame runs without per-step counting, the returned summary reports a peak of 0 infected at step 0, however far the illness spread. The summary should carry the true peak and its step for these games too, while the watcher still gets no counts it did not ask for.

The observer that runs after every step updates mPeakInfected and mPeakInfectedStep only inside the branch guarded by counting. When counting is false, nothing touches them and the summary keeps their initial zeros. TRunSummary describes the field as the most living infected after any step, without saying that it depends on how the game was run, so a zero there reads as a real result. Suppose the living infected after steps 0 to 3 number 0, 1, 4 and 2. A counted game gives a peak of 4 at step 2, while the same game uncounted gives 0 at step 0.

The simplest remedy would be to make counting always true, but AfterStep receives &counts or nullptr depending on that flag. A watcher that gets null today would then receive counts it never asked for, and every step would pay for the full breakdown. The peak needs only one number, and Humanity->Infected() provides it: persons infected and not dead, which is the same group that mInfected stands for. I therefore leave the flag and the counts alone and ask for that number in an else branch. Both branches need the same comparison, so I put it in a small helper, NotePeak.

With this, the uncounted example also gives 4 at step 2. The counted example keeps its result, because the helper receives counts.mInfected and applies the same strict comparison. On a tie the earlier step stays, and a game in which nobody falls ill still reports 0 at step 0. The price is one more pass over the population per step in uncounted games. I accept it, since a simulation cycle probably visits every person anyway. Infected() is a const query and should draw no random numbers, so the course of a game should not change, though that is worth confirming.

A test should run one seed twice, with ParaSummarise set and not set and no watcher, long enough for the illness to spread, and expect equal peaks and peak steps. A second case should use a watcher whose WantsCounts() is false, leave ParaSummarise unset, and check that AfterStep still receives null at every step.

@@ -82,6 +82,14 @@
   }
 }
 
+// Keeps the most living infected after any step so far, and the first step that had them.
+void NotePeak(TRunSummary& ParaSummary, int32_t ParaInfected, int64_t ParaStep) {
+  if (ParaInfected > ParaSummary.mPeakInfected) {
+    ParaSummary.mPeakInfected = ParaInfected;
+    ParaSummary.mPeakInfectedStep = ParaStep;
+  }
+}
+
 } // namespace
 
 TRunSummary RunGame(const TSimOptions& ParaOptions, uint32_t ParaSeed, bool ParaSummarise,
@@ -120,10 +128,11 @@
       counts.mStep = ParaStep;
       counts.mLevel = summary.mLevel;
       counts.mOver = over;
-      if (counts.mInfected > summary.mPeakInfected) {
-        summary.mPeakInfected = counts.mInfected;
-        summary.mPeakInfectedStep = ParaStep;
-      }
+      NotePeak(summary, counts.mInfected, ParaStep);
+    } else {
+      // Nobody asked for the full counts, but the summary's peak holds for every game; the
+      // infected alone are enough for it.
+      NotePeak(summary, Humanity->Infected(), ParaStep);
     }
     if (ParaWatcher != nullptr) {
       ParaWatcher->AfterStep(ParaStep, counting ? &counts : nullptr);
